XMODEM, YMODEM and ZMODEM transfers always start the lrzsz programs as sx, sb, sz, rb and rz. Some systems install the same package only under names with a leading "l", such as lsz and lrz. There a transfer cannot start, although the package is present, and the user has no way around it short of making links by hand. Sending and receiving should work on those systems too. Where the usual name is in PATH it must still be the one used, and where neither name is found the call should name the usual program as it does today.

The program names are fixed strings today. `sendCall()` gives `sx` for both XMODEM ways, `sb` for YMODEM and `sz` for ZMODEM, while `receiveCall()` gives `rb` and `rz`. That matches systems which install the lrzsz programs under those names. The package can also be installed with a leading `l` on each name, so that the same programs are called `lsx`, `lsb`, `lsz`, `lrb` and `lrz`. On such a system the call names a program that does not exist, and the transfer fails even though the right package is there.

The arguments need no change, because it is the same software under another name. As far as I know, these programs choose their protocol from the name they are started by and skip a leading `l` when they do so. `lsb` should therefore still speak YMODEM, and I do not need to add a protocol option. This is worth confirming once by hand on a system with the prefixed names.

I resolve the name where the calls are built, because this is where the knowledge of lrzsz already sits. `ProgramTransfer` receives a finished `ProgramCall`, and teaching it about a naming habit of one package would put that knowledge in the wrong place. A setting for the program names would also work, but it would ask the user to find out something that a search of PATH answers. `QStandardPaths::findExecutable()` is part of Qt Core, which the file already depends on, and it looks for an executable without starting anything.

The order of the search matters. The plain name goes first, so a system that has `sz` gets exactly the call it gets now, even if `lsz` is installed beside it. The prefixed name is used only when the plain one is missing and the prefixed one is found. If neither is found, the plain name is returned. `ProgramTransfer` formats a message from the program and `transferPackage()`, so a user without the package probably still reads the familiar name there, not a prefixed variant they have never heard of.

Take ZMODEM with the path `/tmp/a.bin` on a system where PATH holds `lsz` but no `sz`. The present lines give the program `sz` with the arguments `-q` and `/tmp/a.bin`, and that program cannot be started. The new lines give `lsz` with the same two arguments. For receiving by YMODEM where only `lrb` exists, the present result is `rb` with `-q`, `--restricted` and `--rename`, and the new result is `lrb` with those same three arguments.

I return the bare name and not the full path that `findExecutable()` reports. The existing expectations compare against names such as `rz`, and a path would also change what callers get on systems that work today. The raw and text-line ways still fall through to the empty call without any search, so the link between `isProtocol()` and a non-empty program stays intact. A protocol way names a program whether or not anything is installed.

Each lookup searches PATH at most twice, and it happens when a call is built, which is once per transfer in the callers I know of. I therefore keep no result between calls, which also means that a package installed while the application runs is picked up by the next transfer. One limit remains: an unrelated program that happens to be called `sx` still wins over `lsx`, just as it is chosen today. Preferring the prefixed name would avoid that, but it would change the result on systems that have both names.

A test should point PATH at a temporary folder with small executable files, so that its result does not depend on the machine. With only `lsz` there, the ZMODEM send call should name `lsz` and keep its arguments. With both `sz` and `lsz`, and also with an empty folder, it should name `sz`. The same three cases with `rz` and `lrz` cover receiving. The existing expectation of `rz` holds wherever `rz` is installed or neither name is.

@@ -3,8 +3,13 @@
  * starts a program. A way that the lrzsz programs cannot carry gets an empty call, so isProtocol()
  * tells beforehand whether sendCall() names a program, and canReceive() does the same for
  * receiveCall().
+ *
+ * The one thing asked of the system is the name that a program is installed under: sendCall() and
+ * receiveCall() search PATH for it each time they build a call.
  */
 #include "core/FileTransfer.h"
+
+#include <QStandardPaths>
 
 namespace quorvel {
 
@@ -63,18 +68,36 @@
     return QStringLiteral("lrzsz");
 }
 
+// Whether PATH holds an executable of this name.
+static bool isInstalled(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The name to start an lrzsz program by. Some systems install the package only with a leading 'l'
+// on each name (lsz, lrz); the programs and their arguments are the same.
+static QString installedName(const QString& plain) {
+    // The plain name wins where both exist.
+    if (isInstalled(plain))
+        return plain;
+    const QString prefixed = QStringLiteral("l") + plain;
+    if (isInstalled(prefixed))
+        return prefixed;
+    // Neither is there: keep the usual name, so that a failure to start speaks of that one.
+    return plain;
+}
+
 ProgramCall sendCall(TransferWay way, const QString& path) {
     const QString quiet = QStringLiteral("-q");
     switch (way) {
     case TransferWay::Xmodem:
-        return {QStringLiteral("sx"), {quiet, path}};
+        return {installedName(QStringLiteral("sx")), {quiet, path}};
     case TransferWay::Xmodem1K:
         // The same program as for 128-byte blocks; -k alone switches it to 1024.
-        return {QStringLiteral("sx"), {quiet, QStringLiteral("-k"), path}};
+        return {installedName(QStringLiteral("sx")), {quiet, QStringLiteral("-k"), path}};
     case TransferWay::Ymodem:
-        return {QStringLiteral("sb"), {quiet, QStringLiteral("-k"), path}};
+        return {installedName(QStringLiteral("sb")), {quiet, QStringLiteral("-k"), path}};
     case TransferWay::Zmodem:
-        return {QStringLiteral("sz"), {quiet, path}};
+        return {installedName(QStringLiteral("sz")), {quiet, path}};
     case TransferWay::Raw:
     case TransferWay::TextLines:
         break;
@@ -86,9 +109,9 @@
     const QStringList common{QStringLiteral("-q"), QStringLiteral("--restricted"), QStringLiteral("--rename")};
     switch (way) {
     case TransferWay::Ymodem:
-        return {QStringLiteral("rb"), common};
+        return {installedName(QStringLiteral("rb")), common};
     case TransferWay::Zmodem:
-        return {QStringLiteral("rz"), common};
+        return {installedName(QStringLiteral("rz")), common};
     // The XMODEM ways land here too: they can be sent but not received.
     default:
         break;
